The report's comparison always takes 41 turns, so there is no way to get a quick look with fewer runs or a steadier median with more. Let the person running the benchmark choose the count with `--turns=N`, refusing an unusable N. Without the option, it stays 41.

The ratios that decide the result come from `in_turns(41)`, and the 41 is fixed in `main`. The arguments go to `benchmark::Initialize`, but that only helps with the benchmark library's own flags, which have no effect on the literal passed to `in_turns`. Someone checking a small change has to sit through all 41 turns, and someone on a noisy machine cannot ask for more without rebuilding. The goals are judged on the median, so the number of turns directly affects how far a verdict can be trusted.

I read the option from `argv` after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the rest. The check still comes before `RunSpecifiedBenchmarks`, so a mistyped count ends the program before any measuring starts. Reusing `--benchmark_repetitions` would be the obvious alternative, but that flag already governs the registered benchmarks, and giving it a second meaning would change what existing command lines do. `std::from_chars` suits the parsing: it reports overflow, and it returns where it stopped, so trailing characters can be detected.

With `--turns=5`, the present program ignores the argument and calls `in_turns(41)`; with the option read, it calls `in_turns(5)`. `--turns=5x` stops short of the end of the text, `--turns=` has no digits, and `--turns=0` is below 1. Each of these prints a message to stderr and returns 1. Zero has to be refused in particular: `Report::beside` returns without judging when there are no runs, so `finish` would report success with nothing measured. If the option is given twice, the last value counts.

Other leftover arguments are still ignored, as they are today, and that includes `--turns 5` written with a space. The comment at the top of the file should mention the option, since that is where a reader learns what the program does. A check by hand should cover the default, a small valid count, and the refused forms, confirming that the refused ones exit with 1 before the benchmark table appears.

@@ -6,12 +6,15 @@
 //   relay may add at most 50%;
 // - the helper's start-to-exit beside a minimal C++ program (minimal_program.cpp); at most 3 times.
 //
-// The program fails when a ratio is above its goal.
+// The program fails when a ratio is above its goal. "--turns=N" sets how many runs of each program
+// the ratios are taken from (41 without it).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "permissions/hook/hook.h"
@@ -86,10 +89,24 @@
   g_variable = hook.vars.at(0).second;
 
   benchmark::Initialize(&argc, argv);
+  // What is left in argv now is not a flag of the benchmark library.
+  constexpr std::string_view kTurnsFlag = "--turns=";
+  int turns = 41;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kTurnsFlag)) continue;
+    text.remove_prefix(kTurnsFlag.size());
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, turns);
+    if (error != std::errc() || stop != end || turns < 1) {
+      std::fprintf(stderr, "--turns takes a whole number above 0\n");
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  Turns t = in_turns(41);
+  Turns t = in_turns(turns);
   bench::Report report("bench_hook_helper");
   report.beside("relay round trip: the helper on a guarded call", "ms", t.guarded,
                 "the helper on an unchecked call", t.unguarded, bench::Goal::at_most(1.5));
